Tidy how bitmap span sampling keeps track of its position. Today the 16.16 start and the per-pixel step travel as four loose arguments through each run helper, and the clamped path of sampleSpanOf writes out the widened "start plus i steps" sum for both axes in four places. One mismatched axis or forgotten cast there would sample the wrong texels without any compiler complaint. The position and its stepping should be expressed once and shared by the clamped, repeating, nearest and bilinear code. Sampled colours and the public sampling functions must stay exactly as they are.

A span here is described by four numbers: u and v as 64-bit 16.16 coordinates, and du and dv as 32-bit steps. They always belong together, yet insideRun receives them one by one and hands them on one by one to nearestRun, bilinearRun or bilinearRunVector32. Since u and v share a type, and so do du and dv, swapping two of them compiles without complaint.

The heavier repetition is in the clamped half of sampleSpanOf. The coordinate of pixel i is spelled out in the inside test, in the front scan, in the end scan and once more when the middle run starts. Each of these does it for both axes, so the same formula appears eight times, each time with its own cast to int64_t. That cast matters: with du at 6553600, which is 100 texels, and i at 400, the product is 2621440000, which does not fit in an int32_t.

I want one small struct, SpanWalk, that holds u, v, du and dv and knows the arithmetic. uAt and vAt give the coordinates of a pixel counted from the current position, from gives the same walk started at a later pixel, and advance moves the walk in place. All of them take an int64_t count, so the widening happens at the parameter and no call site has to remember it.

A lighter option is a pair of lambdas inside sampleSpanOf for the two sums. That would clean up the clamped branch, but the repeating branch would still step u and v by hand and the helpers would keep their long parameter lists. The struct covers both branches and the runs with about the same amount of code. I leave the pixel count n and the out pointer outside it, because they describe the output and not the position in the bitmap.

The runs take the walk by value and step their own copy. This keeps the property that u and v have today as by-value parameters: a store through out has no reason to force the coordinates to be read again. In nearestRun I keep the separate path for dv == 0, which computes y once and steps only u, so there I add du directly and do not call advance. The other loop and bilinearRun call advance(1), which adds one du and one dv, just as their loop headers do now.

Take a clamped, unsmoothed span over a bitmap 4 texels wide, with u at -65536, du at 32768, n at 12 and the row inside the bitmap. Pixels 0 and 1 have x = -1 and go through texelAt; pixels 10 and 11 have x = 4, past right, which is 3, and do the same. The present code starts the middle run at -65536 + 2 * 32768 = 0 with 8 pixels. With the struct, from(2) yields u = 0 and the same du, and the count is still end - first, which is 8.

For repeating, take the same width with u at 196608 (texel 3.0), du at 32768, n at 5 and no vertical step. The first piece is 2 pixels, after which the present code adds 2 * 32768 and u becomes 262144, which wrapTo brings back to 0 for the remaining 3 pixels. advance(2) produces the same 262144, and the wrap at the top of the loop then acts on walk.u. The order of wrapping, measuring the piece, sampling and stepping does not change.

Edge cases follow from the formulas being identical. Negative steps work as before, since du and dv stay signed and are promoted to 64 bits in the product. When no pixel lies inside, first reaches n, the end scan does not run, and from is never called because end > first is false. The vector bilinear function is declared in a header with separate coordinate arguments, so insideRun unpacks the walk at that single call and its interface stays put.

I keep the parameters of sampleSpanOf as they are and build the walk from them at its top, so whatever dispatches to it needs no change. The cost is that u and v remain in scope next to walk, and in the repeating branch they hold only the starting values once walk has moved. Both branches therefore have to read the position through walk alone, and that is the thing to check when reading the result.

No result should differ, so the tests should pin equality rather than anything new. The vector fill test already compares scalar and vector spans with each other and uses sampleTexel at u + i * du and v + i * dv as a reference, which is exactly the relation uAt and vAt express. Useful inputs are a clamped span that begins and ends outside the bitmap, a repeating span that wraps more than once, negative steps on each axis, and an unsmoothed span with dv at zero and another with dv non-zero.

@@ -104,26 +104,38 @@
     return bilinearCombine(texels.at(x0, y0), texels.at(x1, y0), texels.at(x0, y1), texels.at(x1, y1), w);
 }
 
+// A span's position in 16.16 bitmap coordinates and its step per pixel.
+struct SpanWalk {
+    int64_t u, v;
+    int32_t du, dv;
+
+    // Pixels are counted from the current position, in 64 bits so that the products cannot overflow.
+    int64_t uAt(int64_t i) const { return u + i * du; }
+    int64_t vAt(int64_t i) const { return v + i * dv; }
+    SpanWalk from(int64_t i) const { return {uAt(i), vAt(i), du, dv}; }
+    void advance(int64_t pixels) { *this = from(pixels); }
+};
+
 // Runs of texels known to lie inside the bitmap.
 template <int32_t kFormat>
-void nearestRun(const TexelSource& src, int64_t u, int64_t v, int32_t du, int32_t dv, int32_t n, uint32_t* out) {
+void nearestRun(const TexelSource& src, SpanWalk walk, int32_t n, uint32_t* out) {
     Texels<kFormat> texels(src);
-    if (dv == 0) {
-        int32_t y = static_cast<int32_t>(v >> 16);
-        for (int32_t i = 0; i < n; ++i, u += du) out[i] = texels.at(static_cast<int32_t>(u >> 16), y);
+    if (walk.dv == 0) {
+        int32_t y = static_cast<int32_t>(walk.v >> 16);
+        for (int32_t i = 0; i < n; ++i, walk.u += walk.du) out[i] = texels.at(static_cast<int32_t>(walk.u >> 16), y);
         return;
     }
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
-        out[i] = texels.at(static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16));
+    for (int32_t i = 0; i < n; ++i, walk.advance(1)) {
+        out[i] = texels.at(static_cast<int32_t>(walk.u >> 16), static_cast<int32_t>(walk.v >> 16));
     }
 }
 
 template <int32_t kFormat, bool kWrap>
-void bilinearRun(const TexelSource& src, int64_t u, int64_t v, int32_t du, int32_t dv, int32_t n, uint32_t* out) {
+void bilinearRun(const TexelSource& src, SpanWalk walk, int32_t n, uint32_t* out) {
     Texels<kFormat> texels(src);
     const int32_t width = src.width, height = src.height;
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
-        int32_t x = static_cast<int32_t>(u >> 16), y = static_cast<int32_t>(v >> 16);
+    for (int32_t i = 0; i < n; ++i, walk.advance(1)) {
+        int32_t x = static_cast<int32_t>(walk.u >> 16), y = static_cast<int32_t>(walk.v >> 16);
         int32_t x1 = x + 1, y1 = y + 1;
         // The run lies inside the bitmap, so only the neighbours can pass the edge, and they wrap
         // only when repeating.
@@ -131,27 +143,27 @@
             if (x1 == width) x1 = 0;
             if (y1 == height) y1 = 0;
         }
-        const uint8_t* w = kBilinearWeights.w[((v >> 13) & 7) * 8 + ((u >> 13) & 7)];
+        const uint8_t* w = kBilinearWeights.w[((walk.v >> 13) & 7) * 8 + ((walk.u >> 13) & 7)];
         out[i] = bilinearCombine(texels.at(x, y), texels.at(x1, y), texels.at(x, y1), texels.at(x1, y1), w);
     }
 }
 
 template <int32_t kFormat>
-void insideRun(const BitmapSampling& s, int64_t u, int64_t v, int32_t du, int32_t dv, int32_t n, uint32_t* out) {
+void insideRun(const BitmapSampling& s, const SpanWalk& walk, int32_t n, uint32_t* out) {
     if (!s.smooth) {
-        nearestRun<kFormat>(*s.source, u, v, du, dv, n, out);
+        nearestRun<kFormat>(*s.source, walk, n, out);
         return;
     }
 #if defined(__SSE2__)
     if constexpr (kFormat == kBitmap32) {
         if (s.vector) {
-            bilinearRunVector32(*s.source, u, v, du, dv, n, out, !s.clamp);
+            bilinearRunVector32(*s.source, walk.u, walk.v, walk.du, walk.dv, n, out, !s.clamp);
             return;
         }
     }
 #endif
-    if (s.clamp) bilinearRun<kFormat, false>(*s.source, u, v, du, dv, n, out);
-    else bilinearRun<kFormat, true>(*s.source, u, v, du, dv, n, out);
+    if (s.clamp) bilinearRun<kFormat, false>(*s.source, walk, n, out);
+    else bilinearRun<kFormat, true>(*s.source, walk, n, out);
 }
 
 // Pixels a step moves before the coordinate leaves [0, size).
@@ -166,6 +178,7 @@
 template <int32_t kFormat>
 void sampleSpanOf(const BitmapSampling& s, int64_t u, int64_t v, int32_t du, int32_t dv, int32_t n, uint32_t* out) {
     const TexelSource& src = *s.source;
+    SpanWalk walk{u, v, du, dv};
     if (s.clamp) {
         // The pixels whose texels (and neighbours, when smoothing) lie inside form one
         // run; those before and after it are clamped one at a time.
@@ -174,12 +187,12 @@
         // Because u and v change linearly with i, the inside pixels form one interval, so scanning
         // in from both ends finds it.
         auto inside = [&](int32_t i) {
-            int64_t x = (u + static_cast<int64_t>(i) * du) >> 16, y = (v + static_cast<int64_t>(i) * dv) >> 16;
+            int64_t x = walk.uAt(i) >> 16, y = walk.vAt(i) >> 16;
             return x >= 0 && x <= right && y >= 0 && y <= bottom;
         };
         int32_t first = 0;
         while (first < n && !inside(first)) {
-            out[first] = texelAt<kFormat>(s, u + static_cast<int64_t>(first) * du, v + static_cast<int64_t>(first) * dv);
+            out[first] = texelAt<kFormat>(s, walk.uAt(first), walk.vAt(first));
             ++first;
         }
         int32_t end = n;
@@ -187,11 +200,10 @@
         // scan.
         while (end > first && !inside(end - 1)) {
             --end;
-            out[end] = texelAt<kFormat>(s, u + static_cast<int64_t>(end) * du, v + static_cast<int64_t>(end) * dv);
+            out[end] = texelAt<kFormat>(s, walk.uAt(end), walk.vAt(end));
         }
         if (end > first) {
-            insideRun<kFormat>(s, u + static_cast<int64_t>(first) * du, v + static_cast<int64_t>(first) * dv, du, dv,
-                               end - first, out + first);
+            insideRun<kFormat>(s, walk.from(first), end - first, out + first);
         }
         return;
     }
@@ -201,15 +213,14 @@
     // and the loop always advances. With a width of 4 texels, u at 3.0 and du of half a texel, the
     // piece is 2 pixels (3.0, 3.5).
     for (int32_t i = 0; i < n;) {
-        u = wrapTo(u, width);
-        v = wrapTo(v, height);
+        walk.u = wrapTo(walk.u, width);
+        walk.v = wrapTo(walk.v, height);
         int64_t piece = n - i;
-        int64_t across = stepsInside(u, du, width), down = stepsInside(v, dv, height);
+        int64_t across = stepsInside(walk.u, walk.du, width), down = stepsInside(walk.v, walk.dv, height);
         if (across < piece) piece = across;
         if (down < piece) piece = down;
-        insideRun<kFormat>(s, u, v, du, dv, static_cast<int32_t>(piece), out + i);
-        u += piece * du;
-        v += piece * dv;
+        insideRun<kFormat>(s, walk, static_cast<int32_t>(piece), out + i);
+        walk.advance(piece);
         i += static_cast<int32_t>(piece);
     }
 }
